When CQspAnsweredRequests::Add gets an answer for a key it already holds, the new answer inherits the lifetime, queue place and merge key of the earlier one. It can therefore expire early, or be evicted by the very call that added it. An oversized answer also pushes out every older record. We want an answer added again to count as a fresh one: kept for the full kKeepMs from its own time, queued as the newest, and found under the merge key it came with. If it exceeds kMaxBytes, only that key's record should go.

Add has two paths today. An unknown key gets a TRecord, an entry in m_order with now + kKeepMs, and a count in m_merges. A known key takes a short cut: the response and destination are overwritten in place, the byte total is corrected, and the function returns. The comment there says so plainly: the record keeps its merge key and queue place, and its expiry is not renewed.

That short cut makes the new answer live on the old answer's time. The record exists to answer retransmissions of the request, and the retransmissions that matter after a second answer are those that follow the second answer. The declaration of Add also describes the answer as kept for kKeepMs from now, with a record of the same key replaced. The known-key path does replace the text, but it does not honour the time.

Take kKeepMs as 32000. An answer "A" is added under key k at time 1000, and "B" is added under the same k at 20000. With the present lines the only queue entry says 33000, so an Expire at 33000 drops "B" 13 seconds after it was stored. With the new lines the entry from 1000 is gone and the new one says 52000, so Find still returns "B" at 33000 and the record goes at 52000.

The queue place causes a second problem, in eviction. After an in-place replacement, the loop calls DropOldest while m_nBytes exceeds kMaxBytes. If k is the oldest key and its new response is larger than the old one, the first record to go is k itself, which is the answer just handed in. Once k is queued as the newest, the ordinary loop makes room by dropping other records from the front, and the new answer stays.

The oversized case is worse. A response that alone exceeds kMaxBytes keeps that same loop running until k's own entry is reached, so every record queued before k is lost, and then k is lost too. The unknown-key path already returns early for such a record and does not touch the others. I want the known key to behave the same way, except that its old record still has to go, because a superseded answer should not be sent again. With X queued before k, an oversized answer for k leaves nothing of the two today, and will leave X afterwards.

The simplest way to get all of this is to stop treating a known key as a special kind of update. Add takes the old record out completely and then continues down the path that an unknown key uses. Lifetime, queue place, merge count, size check and eviction then follow one set of rules. Patching the short cut instead would mean repeating the push to the queue, the merge counting and the size check inside it.

Taking the record out must include its entry in m_order. Leaving a stale entry behind is tempting because it avoids a search, but it would be wrong: the key would have a record again, so DropOldest would find it through the stale entry and remove the new answer at the old time. Marking the entry as dead does not work either. DropOldest passes over a key without a record and goes on to remove the next one, so Expire, seeing only the dead entry's time, could drop a live record early.

So the entry is erased from the deque. That needs a linear search, bounded by the number of records, and it happens only when a key is answered again. I search from the newest end, since a second answer probably follows the first one closely. Keeping an iterator or a sequence number in the record would avoid the search, but it would change TRecord or TEntry, which are declared in the header, and I do not think this case justifies that.

The merge key needs the same care. The old record's count in m_merges must fall by one, and the map entry must go when the count reaches zero, exactly as DropOldest does it. I move that step into a small file-local function that both places use. The new record then counts its own merge key. If k is first added with merge key "m1" and then with "m2", today only "m1" is registered; afterwards only "m2" is. The calls in CQspSIPProtocolCalls.cpp pass the result of MergeKeyOf for the request, so in practice both keys are probably equal and the count goes down and up again.

Order matters in two spots. Add takes mergeKey and destination by reference, and a caller could pass references into the very record that Find returned. I therefore build the new TRecord, which copies both, before the old one is erased, and count the merge key from the new record. That count has to happen before the record is moved into m_byKey, because the moved-from string can no longer be relied on.

The caps work out without further changes. Since the old record is gone before the eviction loop runs, a table holding kMaxRecords has one place free and a replacement evicts nobody on account of the count. m_nBytes has the old size subtracted first, so the loop sees the true total of the other records. Expire relies on the front of the queue being the next to expire, and moving the renewed entry to the back keeps that true as long as the times passed in do not run backwards, which the code assumes already.

Tests should pin the times first: after the two adds at 1000 and 20000, the second answer survives an Expire at 33000, is gone at 52000, and Count stays 1 in between. Another should replace the oldest key with a larger answer that breaks the byte cap and check that this key is found and another one is not. An oversized replacement should remove its own key and leave an older one in place. A last one should replace a record with a different merge key, then check IsMerged for both keys and that Bytes returns to 0 once everything has expired.

@@ -2,11 +2,35 @@
  * Stores sent responses with their destination, keyed by the request they answered, for lookup by
  * Find. Records sit in m_byKey, m_order keeps their keys in insertion order with an expiry time,
  * and m_merges counts records per merge key. Add, DropOldest and Expire keep all three and the
- * byte total m_nBytes in step, evicting the oldest first.
+ * byte total m_nBytes in step, evicting the oldest first. A key has one record and one queue
+ * entry: an answer added again under a known key replaces the earlier one and counts as the
+ * newest.
  */
 #include "SIPClient/sip/transaction/CQspAnsweredRequests.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes one record off the count of its merge key; the key goes with its last record. An empty
+// merge key was never counted.
+void ReleaseMergeKey(std::unordered_map<std::string, size_t>* merges, const std::string& mergeKey) {
+    if (mergeKey.empty()) return;
+    auto merge = merges->find(mergeKey);
+    if (merge != merges->end() && --merge->second == 0) merges->erase(merge);
+}
+
+// Takes the entry of a key out of the queue, wherever it stands. The search starts at the newest
+// entry: a second answer mostly follows soon after the first.
+template <class TQueue>
+void RemoveFromQueue(TQueue* queue, const std::string& key) {
+    auto it = std::find_if(queue->rbegin(), queue->rend(), [&key](const auto& entry) { return entry.key == key; });
+    // A reverse iterator's base is one past its element, hence the step before base().
+    if (it != queue->rend()) queue->erase(std::next(it).base());
+}
+
+}  // namespace
 
 std::string CQspAnsweredRequests::KeyOf(const CQspSIPMessage& request) {
     if (!request.m_bRequest || !request.HasVia()) return std::string();
@@ -60,25 +84,28 @@
 void CQspAnsweredRequests::Add(const std::string& key, const std::string& mergeKey, std::string response,
                                const CLbIpAddress& destination, uint64_t now) {
     if (key.empty()) return;
+    // Built before an old record goes: mergeKey and destination may refer into that one.
+    TRecord record{std::move(response), destination, mergeKey};
+    const size_t size = SizeOf(key, record);
     auto it = m_byKey.find(key);
-    // A known key keeps its merge key and its queue place, so its expiry is not renewed; only the
-    // response and destination change.
+    // The old record of a known key goes entirely, with its queue entry and its merge count. The
+    // new answer is then added like any other: with its own merge key, its full time and the
+    // newest place in the queue. A queue entry left behind would end the new record at the old
+    // one's time.
     if (it != m_byKey.end()) {
         m_nBytes -= SizeOf(key, it->second);
-        it->second.response = std::move(response);
-        it->second.destination = destination;
-        m_nBytes += SizeOf(key, it->second);
-        while (m_nBytes > kMaxBytes && !m_byKey.empty()) DropOldest();
-        return;
+        ReleaseMergeKey(&m_merges, it->second.mergeKey);
+        RemoveFromQueue(&m_order, key);
+        m_byKey.erase(it);
     }
-    TRecord record{std::move(response), destination, mergeKey};
-    const size_t size = SizeOf(key, record);
-    // A record larger than the whole byte budget is not stored at all.
+    // A record larger than the whole byte budget is not stored at all, and no other record makes
+    // room for it; the answer it was to replace is out of date and stays dropped.
     if (size > kMaxBytes) return;
     while (!m_byKey.empty() && (m_byKey.size() >= kMaxRecords || m_nBytes + size > kMaxBytes)) DropOldest();
     m_nBytes += size;
+    // Counted from the record's own copy, and so before the record is moved into the table.
+    if (!record.mergeKey.empty()) ++m_merges[record.mergeKey];
     m_byKey.emplace(key, std::move(record));
-    if (!mergeKey.empty()) ++m_merges[mergeKey];
     m_order.push_back({key, now + kKeepMs});
     m_nPeak = std::max(m_nPeak, m_byKey.size());
 }
@@ -90,19 +117,16 @@
         auto it = m_byKey.find(key);
         // Queue keys with no record are passed over; each call removes at most one record.
         if (it == m_byKey.end()) continue;
-        const std::string& mergeKey = it->second.mergeKey;
         m_nBytes -= SizeOf(key, it->second);
-        // mergeKey refers into the record, so its count is dropped before erase(it).
-        if (!mergeKey.empty()) {
-            auto merge = m_merges.find(mergeKey);
-            if (merge != m_merges.end() && --merge->second == 0) m_merges.erase(merge);
-        }
+        // The merge key lives in the record, so its count is dropped before erase(it).
+        ReleaseMergeKey(&m_merges, it->second.mergeKey);
         m_byKey.erase(it);
         return;
     }
 }
 
 bool CQspAnsweredRequests::Expire(uint64_t now) {
+    // The front entry is the next to expire: an answer added again is queued anew at the end.
     while (!m_order.empty() && m_order.front().expiresAt <= now) DropOldest();
     // Storage is released only when the table is empty after having held at least kBurstRecords
     // records; true reports that it was released.
